When the short-lines limit test cannot prepare its own input, it does not say so. A test file that cannot be created shows up as a reader that refused nothing. One cut short by a full disk can still pass, although it never reached the size under test. Failures to make the charts folder, saves that should have been refused, and unexpected refusal texts are equally hard to place. We want each of these failures to name the path and the cause, and a failed file setup should not stop the remaining files from being checked.

The loop body opens a `std::ofstream`, streams the head, fills a buffer of about one mebibyte with the short line and writes that buffer until `written` reaches `file.bytes`. At no point does it look at the state of the stream. `written` grows by `now` whether or not the bytes went anywhere, so the loop always ends as if the file were complete. `FileState::Of(path)` then records whatever happens to be on the disk, and the watched read starts from there.

Two different wrong results follow. If the open fails, no file exists, and `FileState::Of` gives its default state with size -1. The reader finds nothing to refuse, and `ExpectRefusedUnread` stops at its check that exactly one refusal was said. The report then shows 0 where 1 was expected, which reads like a defect in the reader, although the real cause is a folder or a permission on the test machine.

The second result is worse, because it can pass. Take a notices file with an 11-byte head and a bare line end as its short line, at the limit of 67108864 bytes, and let the disk fill during the twenty-first buffer. The present loop still counts up to 67108864, but only some 20 MiB are on the disk. That is far more than the 1048576 lines a notice file may hold, so the reader most likely still refuses it for its lines and the test goes green. The printed figure claims 67108864 bytes for a file that never had them, and the memory check was made on a smaller input than intended.

I therefore move the writing into a helper, `WriteShortLines`, that returns a `testing::AssertionResult`. It checks the stream after the open, after every buffer and after `close()`, since buffered bytes may only fail when they are flushed. In the full-disk example it stops at the failing buffer and says that the file could not be written after 20971531 of 67108864 bytes, followed by the system's reason, normally "No space left on device". When the open fails, it says the file could not be opened after 0 bytes, with the reason for that.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on this platform the stream library sits on system calls that do. I clear it before the open, so that a leftover value from earlier code is not reported, and copy it first thing in the failure path, before building the message could disturb it. If it is still zero, the message says that no reason was given instead of printing "Success", which would be misleading in a failure.

Turning on stream exceptions would be shorter, but the exception would leave the test body and the remaining files would go unchecked. An `ASSERT_TRUE` in the loop has the same drawback. The cases are independent, each with its own `TestSettingsDrive`, so the loop reports the failure with `ADD_FAILURE` and continues with the next file. Nothing is read from a file that was not fully prepared, so no misleading second failure follows the first.

The chart case has a setup step of its own, which makes the `Charts` folder inside the watched read. The present `create_directories` call throws on failure. `WatchRead` puts the previous refusal sink and observer back only after the read returns, so an exception passing through it leaves the test's own sink and observer installed and also ends the loop. With the `std::error_code` overload the lambda records the folder and the system's message and returns false. The later check for one refusal still fails in that case, but by then the cause is already in the report.

The expectations on `notices.Save()`, `dictionary.Save()` and `report.indexWritten` stay as strict as they are. Today a failure there shows only that an expression was true. I attach the path and the fact that the owner wrote after the refusal, because that is what the check protects: the damaged file must remain for the user to look at.

The trace for each case currently carries only `file.name`. I set it once the path is known and include the path, so the checks inside `ExpectRefusedUnread` also show which file they concern. That function reports the number of refusals when it is not one, but not their texts. A second trace with `testing::PrintToString(watched.said)` supplies them. It is built after the read has been measured, so it adds nothing to `grownKb`.

The successful path should not change. The helper writes the same head and the same repeated buffer, cut at the same byte count, and the stream is closed before `FileState::Of` looks at the file, as the inner block ensures now. A last short line may still be cut in the middle, exactly as before. The program's own refusal texts and limits are untouched.

The includes need some care as well. The body already uses `std::min` and `std::printf` without including `<algorithm>` and `<cstdio>`, so I add those along with `<cerrno>`, `<cstring>` and `<system_error>` for the new error reporting. I see no need for a separate test of the helper. What matters is that all four cases still reach their refusal checks with a complete file, and that any case which does not says why.

@@ -16,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,39 @@
     // The owner's read, then its save where it has one; whether the read took anything.
     std::function<bool(const std::string& path)> read;
 };
+
+// Writes the head and then the short lines up to the file's whole size. A failure names the file,
+// the step, how far the writing came and the system's reason, so that a full disk is not taken
+// for a fault of the reader.
+testing::AssertionResult WriteShortLines(const LinesFile& file, const std::string& path)
+{
+    std::uint64_t written = 0;
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "the test's own file " << path << " could not be " << step << " after " << written << " of "
+               << file.bytes << " bytes: " << (reason != 0 ? std::strerror(reason) : "no reason given");
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failed("opened");
+    out << file.head;
+    written = file.head.size();
+    std::string lines;
+    while (lines.size() < (std::size_t{1} << 20))
+        lines += file.line;
+    while (written < file.bytes) {
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), file.bytes - written));
+        if (!out.write(lines.data(), static_cast<std::streamsize>(now)))
+            return failed("written");
+        written += now;
+    }
+    out.close();
+    if (!out)
+        return failed("closed");
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
              CManualNtmList notices(path);
              notices.Read();
              const bool took = !notices.empty();
-             EXPECT_FALSE(notices.Save());
+             EXPECT_FALSE(notices.Save()) << "the notices were saved over " << path << " after its refusal";
              return took;
          }},
         {"AIS dictionary", "AIS dictionary", "stations",
@@ -64,7 +102,7 @@
              CAisDictionary dictionary;
              dictionary.SetPath(path);
              const bool took = dictionary.Load();
-             EXPECT_FALSE(dictionary.Save());
+             EXPECT_FALSE(dictionary.Save()) << "the dictionary was saved over " << path << " after its refusal";
              return took;
          }},
         {"chart catalogue index", "chart catalogue index", "records",
@@ -72,33 +110,31 @@
          "X\ta\t0\t0\tr\n", std::uint64_t{16} << 20,  // the index's limit before the charts are counted
          [](const std::string& path) {
              const std::string charts = std::filesystem::path(path).parent_path().string() + "/Charts/";
-             std::filesystem::create_directories(charts);
+             std::error_code error;
+             std::filesystem::create_directories(charts, error);
+             if (error) {
+                 ADD_FAILURE() << "the charts folder " << charts << " could not be made: " << error.message();
+                 return false;
+             }
              CChartCatalogue catalogue;
              const CatalogueLoadReport report = LoadCatalogueFromFolder(catalogue, charts, path);
-             EXPECT_FALSE(report.indexWritten);
+             EXPECT_FALSE(report.indexWritten) << "the index was written over " << path << " after its refusal";
              return report.fromIndex > 0;
          }},
     };
     for (const LinesFile& file : files) {
-        SCOPED_TRACE(file.name);
         TestSettingsDrive settings;
         const std::string path = file.path(settings.drive.folder());
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << file.head;
-            std::string lines;
-            while (lines.size() < (std::size_t{1} << 20))
-                lines += file.line;
-            for (std::uint64_t written = file.head.size(); written < file.bytes;) {
-                const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(lines.size(), file.bytes - written));
-                out.write(lines.data(), static_cast<std::streamsize>(now));
-                written += now;
-            }
+        SCOPED_TRACE(std::string(file.name) + " at " + path);
+        if (const testing::AssertionResult written = WriteShortLines(file, path); !written) {
+            ADD_FAILURE() << written.message();
+            continue;  // the other files can still be checked
         }
         const FileState before = FileState::Of(path);
         const WatchedRead watched = WatchRead([&] { return file.read(path); });
         std::printf("%s of %llu bytes of short lines: peak grew by %ld kB\n", file.name,
                     static_cast<unsigned long long>(file.bytes), watched.grownKb);
+        SCOPED_TRACE("refusals said: " + testing::PrintToString(watched.said));
         ExpectRefusedUnread(watched, path, file.kind, before, std::string("more ") + file.counted + " than ");
     }
 }
